In a session where no desktop names a font, such as a bare X server with a window manager, the program starts in 8-point text, and a user who needs larger text has no setting of the program's own to enlarge it. Let the environment variable TELLARY_FONT_SIZE give the size in points, written as "11", "10.5" or "10,5", and let it win over a desktop's font size too. Keep the result between 8 and 14 points, or up to the starting font's size if that is larger. Report an unusable or out-of-range value on standard error. Without the variable, nothing changes.

The font is chosen once, in RunTellary, by the call to UseDesktopFont right after the application object is created. That function passes the current application font and the answer of DesktopNamesFont to ProgramFont. When a desktop session names a font, the user's own size is kept. When none does, ProgramFont falls back to kCompactPoints, which is 8.0.

The fallback suits dense pages, but it also catches people who run a plain window manager with neither XDG_CURRENT_DESKTOP nor DESKTOP_SESSION set. For them the program decides on 8 points and offers no way to disagree. They could set one of those two variables by hand, but that means pretending to have a desktop, and the size would then be whatever Qt's fallback font happens to have.

The choice has to come from somewhere that can be read before the first window. The splash is created shortly after the font is set, and the main window, whose creation reads the settings, comes later still. A stored setting would therefore arrive after the splash and probably after much of the layout has been measured. A command-line option does not fit either, because RunTellary receives only the program's path and gives Qt an argv with that single name. The environment is available at the right moment, and this code already consults it to detect the desktop.

I leave ProgramFont and UseDesktopFont with the behaviour they have. Tests call ProgramFont directly and expect a large font to come back whole when the desktop names it, and at 8.0 points when it does not. Making ProgramFont read the environment would let a developer's shell change those answers. A separate step, UseChosenFontSize, runs immediately after UseDesktopFont and adjusts only the size of the font that is then in place, so the family and the other attributes carry over. UseCompactFont, which many tests use for a fixed starting point, does not look at the variable either.

The limits need some thought. The comment in UseDesktopFont says that 8, 10 and 14 points all fit the layouts, so kCompactPoints is a natural lower bound and 14.0 becomes kLargestChosenPoints. A fixed ceiling of 14 would be wrong for one group, though: a user whose desktop font is 20 points already runs the program at 20, and asking for 18 should not drop the text to 14. The upper bound is therefore the larger of 14 and the size of the font the program would start in. I extend the comment about the fitting sizes so that whoever raises the constant knows what it rests on.

A desktop font can also be sized in pixels, in which case QFont reports no positive point size. Comparing that value with 14 would ignore a large pixel-sized font and lower the ceiling for exactly the people it should protect. PointsOf asks QFontInfo for the size in points in that case. Writing the result with setPointSizeF then replaces the pixel size, which is what someone who asks for points expects.

For reading the number I use the engine's ParseFloatText. It takes the decimal separator as an argument and does not depend on the process locale. The value is typed by hand, and many users write a decimal comma, so I try the point first and the comma second. A text that mixes both, such as "1,234.5", is a number under neither reading and is refused. Zero and negative numbers parse but are not sizes, so they get the same refusal as plain words.

A refused value should not stop the program, because the font it already has is perfectly usable. It should not be swallowed either, since a user who mistypes the variable would otherwise see no effect and have no hint why. A line on standard error names the variable and the text it held. A modal box would be heavy for this, and it would appear before the splash. A size outside the limits gets a similar line that gives the limits and the size used. An unset, empty or blank variable is treated as no request and prints nothing.

Some values make this concrete. With no desktop session and TELLARY_FONT_SIZE set to "11", the present start ignores the variable and gives 8 points, while the new start gives 11. With "10,5" the result is 10.5 instead of 8. With "40" in the same session the ceiling is 14, so the text comes up at 14 points and standard error says that 40 is not within 8 to 14. With "big" the font stays at 8 and the message quotes the word.

On a desktop with a 20-point font, "18" now gives 18 where today the program stays at 20, and "24" is held at 20. On a desktop with a 10-point font, "6" is raised to 8, because the compact size is the smallest the layouts are described as fitting. When the variable is not set, UseChosenFontSize returns before it touches the application font, so those sessions keep the font UseDesktopFont gave them.

The order of calls matters. QApplication::font() has to return the font UseDesktopFont has set, otherwise the ceiling would be measured against the wrong size, so the new call must come second. Both come before the splash, so every window is created with the final font. The skin is applied later, as the main window reads its settings. It probably leaves the application font alone, since a desktop's font has to survive the same step, but that is worth checking once with a skin that styles text.

The new helpers stay in the unnamed namespace, since only the start sequence needs them, so a test has to go through a started program with the variable set. It should pin down a plain size, the decimal comma, a value past each limit, a word, and a blank value that prints nothing. The case most easily broken later is the pixel-sized or very large desktop font, where the ceiling has to follow the font in use instead of stopping at 14.

@@ -14,15 +14,27 @@
 #include "ui/ErrorHandler.h"
 #include "ui/GuardedConnect.h"
 
+#include <QByteArray>
+#include <QFontInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace tellary {
 
 namespace {
 
 constexpr double kCompactPoints = 8.0;
+// The largest size the user's variable can ask for, unless the font in use is larger already.
+constexpr double kLargestChosenPoints = 14.0;
+
+// The environment variable that holds the user's own font size in points ("11", "10.5" or "10,5"). It
+// is the only way to larger text where no desktop names a font, and it wins over a desktop's size too.
+constexpr char kFontSizeVariable[] = "TELLARY_FONT_SIZE";
 
 // Whether a desktop session stands behind the display: its platform theme then gives the font the user
 // chose. Without one (a bare X server, the offscreen and minimal platforms) the font is Qt's fallback.
@@ -31,6 +43,43 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return false;
     return !qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP") ||
            !qEnvironmentVariableIsEmpty("DESKTOP_SESSION");
+}
+
+// The size the user's variable asks for; nothing when it is unset or blank. A text that is not a size is
+// named on standard error and otherwise ignored: the program has a usable font without it.
+std::optional<double> ChosenPoints() {
+    const QByteArray text = qgetenv(kFontSizeVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    const std::string_view number(text.constData(), static_cast<size_t>(text.size()));
+    double points = 0;
+    // Typed by hand, so the decimal comma of many locales is as good as the point.
+    const bool parsed =
+        tally::ParseFloatText(number, '.', points) || tally::ParseFloatText(number, ',', points);
+    if (parsed && points > 0) return points;
+    std::fprintf(stderr, "%s: \"%s\" is not a font size in points; it is ignored\n", kFontSizeVariable,
+                 text.constData());
+    return std::nullopt;
+}
+
+// The size of a font in points, also when it was set in pixels.
+double PointsOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Gives the application's font the size the user's variable asks for, held within what the layouts fit.
+// A font that is larger already raises the limit to its own size, so that asking for a little less than
+// a large desktop font does not end far below it.
+void UseChosenFontSize() {
+    const std::optional<double> asked = ChosenPoints();
+    if (!asked) return;
+    QFont font = QApplication::font();
+    const double largest = std::max(kLargestChosenPoints, PointsOf(font));
+    const double points = std::clamp(*asked, kCompactPoints, largest);
+    if (*asked < kCompactPoints || *asked > largest)
+        std::fprintf(stderr, "%s: %g points is not within %g to %g; %g is used\n", kFontSizeVariable,
+                     *asked, kCompactPoints, largest, points);
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
 }
 
 } // namespace
@@ -50,7 +99,8 @@
 }
 
 void UseDesktopFont() {
-    // The layouts are sized from the font in use (8, 10 and 14 points all fit).
+    // The layouts are sized from the font in use (8, 10 and 14 points all fit; kCompactPoints and
+    // kLargestChosenPoints, the limits of the user's own size, rest on this).
     QApplication::setFont(ProgramFont(QApplication::font(), DesktopNamesFont()));
 }
 
@@ -64,13 +114,16 @@
 }
 
 int RunTellary(char* programPath) {
-    // The program reads no command line: Qt is given the program's own name only.
+    // The program reads no command line: Qt is given the program's own name only. The font size a user
+    // may choose for the start comes from the environment instead (kFontSizeVariable).
     int argc = 1;
     char* argv[] = {programPath, nullptr};
     TTellaryApplication app(argc, argv);
     // The skin goes on as the main window reads its settings; until then the desktop's style stays,
     // so "No theme" can go back to it.
     UseDesktopFont();
+    // After the desktop's font, whose size it replaces, and before the first window is measured.
+    UseChosenFontSize();
     // The program ends when the main window's close sequence has run, not when its last window
     // disappears: the main window may be in the tray while a dialog closes.
     QApplication::setQuitOnLastWindowClosed(false);
